In the CSV import preview, the number of columns in a table and the titles over them are worked out separately, and both table models repeat the same header code. The main rows table and the duplicates table also differ in one column, 说明, yet that choice is handed over again with each plan. Adding or moving a column means keeping several literals in step by hand.

State each table's columns in one place, so that count and titles cannot disagree, and settle them when the table's model is created. The preview of a plan must look exactly as it does today.

The preview has two model classes, ImportRowsModel and RefusedRowsModel, and each describes its columns twice. In ImportRowsModel, columnCount returns 8 or 7 depending on m_markDuplicates, while headerData has its own branches for section 0 and section 7 and falls back to Csv::headerFields() for the rest. RefusedRowsModel repeats the pattern with a literal 2 in columnCount and a ternary on section == 0 in headerData. The test of orientation and role at the top of headerData is the same in both classes.

Nothing ties the count to the titles. If someone gives the refused table a third column by changing 2 to 3, its header silently shows 原因 twice, because the ternary answers 原因 for every section other than 0. In ImportRowsModel a ninth column would get whatever Csv::headerFields().value(8) gives, which is an empty string, since that list holds seven names. Neither mistake fails to compile, so it is only noticed by looking at the window.

The second awkwardness is the markDuplicates argument of ImportRowsModel::show. It looks like something that varies with the plan, but showPlan always passes true for m_rows and false for m_duplicates. It is really a property of the table, fixed for as long as the window lives. Because it arrives with show, the model starts with m_markDuplicates false and changes its column count at the first reset.

I want a list of titles to be the only description of the columns. A small base class, TitledColumnsModel, takes a QStringList and a parent, answers columnCount with the size of the list and answers headerData with m_titles.value(section). It keeps the one copy of the orientation and role test. It leaves rowCount and data to the derived classes, because those really differ: one model maps through m_rows and the other reads the refused list directly.

I considered merging the two classes into one configurable model, but their data functions return different things from different row types, so a merged class would branch in nearly every function. I also considered a free function for the shared header test alone. That would remove two repeated lines and still leave 8, 7 and 2 as literals beside the titles, which is the part that can go wrong. I leave each model's m_plan pointer where it is, since the new class is about columns and has no need of a plan.

For ImportRowsModel I build the list in a private static function, rowTitles. It starts from Csv::headerFields(), replaces entry 0 with 行号 and appends 说明 when duplicates are marked. The CSV header row is seven names, 编号 and the six values, so the result has seven or eight entries, the same counts as the present literals. Replacing entry 0 matches what happens now, where section 0 is answered before headerFields() is asked. The function is static because it runs while the base class is being constructed, before any member of the derived class exists.

The constructor of ImportRowsModel then takes markDuplicates, and show keeps only the plan and the row indexes. m_markDuplicates stays as a const member, because the dataChanged signal for column 7 must only be sent by the model that has that column. Once it is const, the flag and the titles cannot drift apart after construction. The ImportWindow constructor passes true for m_rows and false for m_duplicates, and the remark about the extra 说明 column moves there from showPlan.

Take the main table once a plan is shown. Today columnCount() gives 8 because show set m_markDuplicates to true, headerData for section 0 gives 行号, section 7 gives 说明, and section 3 gives entry 3 of Csv::headerFields(), which is probably 消费价格. With the new code the list has eight entries, so columnCount() is again 8, entry 0 is 行号, entry 7 is 说明 and entry 3 is the untouched entry 3 of headerFields(). A vertical header or another role still yields an empty QVariant.

For the refused table the list is 行号 and 原因. columnCount() is 2 before and after, section 0 is 行号 and section 1 is 原因. With a valid parent index both functions return 0 columns today, and the shared columnCount keeps that answer, so the models stay flat tables.

There are two differences at the margins. A section past the last column now gives an empty string, where the refused model answers 原因 today and the seven-column model answers 说明 for section 7. A view only asks for sections below columnCount, so this does not reach the screen. The other is that the main table has eight columns from the start instead of seven until its first plan. It has no rows at that point, and the window is probably not on screen until a plan has been read, so I accept this as the natural result of fixing the columns at construction.

The effect outside these classes is small. The window's header only forward-declares both models and holds pointers to them, so a new base class and new constructors need nothing there. The rest of the program reaches the preview through ImportWindow, with calls such as readFile and cancelReading, and those keep their signatures. The reset inside show also stays, because the rows still change with every plan and the views must ask for them again.

A test should show a plan with at least one duplicate and one refused row and read the headers through the three views' models. It should pin eight titles ending in 说明 for the rows table, seven without it for the duplicates table, and 行号 and 原因 for the refused table. It is also worth toggling the skip checkbox and checking that the text in column 7 follows it, since that signal depends on the flag that now comes from the constructor. Showing a second, empty plan should leave the same column counts in place.

@@ -27,43 +27,49 @@
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+// The columns of a preview table, fixed when it is made: as many as there are titles.
+class TitledColumnsModel : public QAbstractTableModel
+{
+public:
+    TitledColumnsModel(const QStringList &titles, QObject *parent) : QAbstractTableModel(parent), m_titles(titles) {}
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_titles.size());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return m_titles.value(section);
+    }
+
+private:
+    const QStringList m_titles;
+};
+
 // Rows of the plan as they will be stored, with their line in the file.
-class ImportRowsModel : public QAbstractTableModel
+class ImportRowsModel : public TitledColumnsModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // markDuplicates adds column 7, 说明, to the seven every table of rows has.
+    ImportRowsModel(bool markDuplicates, QObject *parent)
+        : TitledColumnsModel(rowTitles(markDuplicates), parent), m_markDuplicates(markDuplicates)
+    {
+    }
 
     // rows are indexes into plan->rows, not copies, so the plan (the window's m_plan) must stay in
     // place while the model shows it. The reset makes views ask for everything again.
-    void show(const ImportPlan *plan, QList<qsizetype> rows, bool markDuplicates)
+    void show(const ImportPlan *plan, QList<qsizetype> rows)
     {
         beginResetModel();
         m_plan = plan;
         m_rows = std::move(rows);
-        m_markDuplicates = markDuplicates;
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : int(m_rows.size());
-    }
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override
-    {
-        // Eight columns when duplicates are marked, column 7 being 说明; the duplicates tab shows
-        // seven.
-        return parent.isValid() ? 0 : (m_markDuplicates ? 8 : 7);
-    }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return QVariant();
-        if (section == 0)
-            return QStringLiteral("行号");
-        if (section == 7)
-            return QStringLiteral("说明");
-        // Sections 1–6 take their titles from Csv::headerFields() by the same index; its entry 0
-        // is never shown, since section 0 is 行号.
-        return Csv::headerFields().value(section);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -102,18 +108,31 @@
     }
 
 private:
+    static QStringList rowTitles(bool markDuplicates)
+    {
+        // Columns 1–6 are titled as in the file's header row; 行号 takes the place of its entry 0.
+        QStringList titles = Csv::headerFields();
+        titles.replace(0, QStringLiteral("行号"));
+        if (markDuplicates)
+            titles.append(QStringLiteral("说明"));
+        return titles;
+    }
+
     const ImportPlan *m_plan = nullptr;
     QList<qsizetype> m_rows;
-    bool m_markDuplicates = false;
+    const bool m_markDuplicates;
     // Starts as skipping; chkSkipDuplicatesToggled sets it from the checkbox whenever a plan is
     // shown.
     bool m_skipDuplicates = true;
 };
 
-class RefusedRowsModel : public QAbstractTableModel
+class RefusedRowsModel : public TitledColumnsModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    explicit RefusedRowsModel(QObject *parent)
+        : TitledColumnsModel({QStringLiteral("行号"), QStringLiteral("原因")}, parent)
+    {
+    }
 
     void show(const ImportPlan *plan)
     {
@@ -125,13 +144,6 @@
     {
         // No plan yet (before the first show) means no rows.
         return parent.isValid() || !m_plan ? 0 : int(m_plan->refused.size());
-    }
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return QVariant();
-        return section == 0 ? QStringLiteral("行号") : QStringLiteral("原因");
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -146,9 +158,10 @@
 };
 
 ImportWindow::ImportWindow(LedgerDocument &ledger, QWidget *parent)
-    : QDialog(parent), ui(new Ui::ImportWindow), m_rows(new ImportRowsModel(this)),
-      m_duplicates(new ImportRowsModel(this)), m_refused(new RefusedRowsModel(this)), m_ledger(ledger)
-{
+    : QDialog(parent), ui(new Ui::ImportWindow), m_rows(new ImportRowsModel(true, this)),
+      m_duplicates(new ImportRowsModel(false, this)), m_refused(new RefusedRowsModel(this)), m_ledger(ledger)
+{
+    // Tab 0 marks duplicates in an extra 说明 column; the duplicates tab needs none.
     ui->setupUi(this);
     // Qt::Window makes the dialog a top-level window instead of a dialog over its parent.
     setWindowFlags(Qt::Window);
@@ -293,9 +306,8 @@
         if (m_plan.rows.at(at).duplicate)
             duplicates.append(at);
     }
-    // Tab 0 marks duplicates in an extra 说明 column; the duplicates tab needs none.
-    m_rows->show(&m_plan, first, true);
-    m_duplicates->show(&m_plan, duplicates, false);
+    m_rows->show(&m_plan, first);
+    m_duplicates->show(&m_plan, duplicates);
     m_refused->show(&m_plan);
     for (QTableView *table : {ui->tblRows, ui->tblRefused, ui->tblDuplicates})
         table->resizeColumnsToContents();
